The option table test leaves parts of the table's contract unpinned. It looks a flag up only for commands that take it, so the answer for other commands is open. `Takes` is not compared with the row's command bits, `ValuesText` has no direct case, and the flags of a subcommand are compared as a set, so their order could change unnoticed. Please cover these: lookups by command, including the two meanings of `--listen`, value and default texts, and the order of flags in `FlagsOf` and in the help. Existing checks stay, and the program does not change.

The option table is the source for parsing, usage and help, so its test should hold every answer that other code takes from it. Some answers are held well already, but a few can drift without any check failing. I want cases for those, written against the program as it stands, and I touch nothing but the test.

The first gap is in the loop over the command bits. It enters its body only when `(option.commands & bit) != 0`, and there it expects `FindOption(option.name, Invocation{bit})` to return the row itself. Nothing happens for a bit that the row lacks. The header promises an answer for that case too: if no row of that name belongs to the command, the lookup gives what `FindOption(name)` gives. A lookup that returned null instead would pass today.

The natural place for the fallback is after the loop, not an else branch inside it. Inside the loop, a missing bit only says that this row is not for the command, while another row with the same name may be. `commands_of` holds the union of the bits for each name once the loop is done, so `(taken & bit) == 0` then means that no row of the name serves that command. Only under that condition is the fallback the right expectation.

The same pass can check that the lookup without a command finds each declared name and returns a row that carries it. I use `ASSERT_NE` for the pointer because the next line dereferences it. The unknown name `--frobnicate` is refused today only in the form without a command, so I also ask for it with each command bit and expect null each time.

`Takes` is a small function, but the last test relies on it to decide which flags a command owns. If `Takes` read the mask wrongly, that test would compare the help with a wrong idea of ownership, and the failure would point at the help. I therefore compare `Takes(option, Invocation{bit})` with the mask for each row and each bit, before the existing condition. This covers both the true and the false answer.

The flag `--listen` deserves a named case. The generic loop would still pass if the judge's and the gateway's rows were merged into one row with both bits, because that row would be found for both commands. A separate test asks for the two rows, expects them to differ, and pins their value names as `ADDRESS:PORT` for the judge and `HOST:PORT` for the gateway. It also checks that neither row is taken by the other command.

`ValuesText` comes next. It supplies the part of a help line that tells the user what may be typed, and it has no case of its own. I take five flags whose texts the exact help lines already fix, so no expectation is a guess. For `--threads` the values are `1 to 10000` and the default is `20`, so the help line has to end with `(T: 1 to 10000; default 20)` and a newline. For `--expect` there is no default, so the parenthesis closes right after `any text but an empty one`.

I build that parenthesis from the row's value name, the values and the default instead of writing the whole line again. A second copy of the full lines would add nothing. Composing the ending states how `ValuesText`, `DefaultText` and `HelpLine` relate, which is what would break if one of them stopped using the same source. A null `default_text` in a case means that the flag has no default, and then `DefaultText` must be empty.

Some rules of `ValuesText` hold for the whole table, so a loop over `Options()` fits them better than examples. A row with its own `values` text must get exactly that text back, a switch must get an empty text, and whatever comes back must appear in the row's help line. The last check is trivially true for an empty text, which is harmless. I add `--source` by name, because its value name `a|b|c` already lists the words and needs no further text.

The last gap is order. The final test fetches `flags` from `FlagsOf(command)` and at once copies the pointers into `listed`, a `std::set`. From there only membership counts. Suppose `FlagsOf(Invocation::kJudge)` returned its flags reversed, with `--head-timeout` first and `--listen` last. The set would hold the same pointers, and each comparison with `listed.count(&option)` would give the same result. With the new case, position 0 is expected to be `--listen`, so the reversed vector fails there.

For the expected order I write the names out for six commands and do not compute positions from the usage string. A search for flag names in the usage would probably repeat the logic under test, and some names are prefixes of others, such as `--source` and `--source-a`. A literal list is easy to read beside the usage. Each position is compared by name for a clear message, and then with `FindOption(name, command)`, so that the right row is required and not just the right spelling.

I compare only the leading part of the vector, with `ASSERT_GE` guarding the index. The header allows further own flags after those that the usage names, so an exact size would claim more than is promised. For `proxy`, the usage names `--check-timeout` and `--data-dir` again in its guard form. The list follows the first mention of each flag, which puts `--interval` fifth, and it makes no claim about anything later.

Having the right order in `FlagsOf` does not yet mean that the help prints it. In the last test I therefore walk through `flags` and search `help` for each `HelpLine`, starting where the previous one ended. If the help for the judge explained `--max-connections` before `--listen`, the search for the second line would begin after the first and find nothing. The `ASSERT_NE` there keeps `at` from being computed from `npos`.

The opening comment of the test needs to mention the new subjects, while its sentence about the last test must stay true, so the new tests go before that one. The lists of names use `std::string_view`, so I include its header directly. I leave the window and `history` out of the order cases, because their usages would still have to be checked before I could state an order for them.

@@ -1,7 +1,9 @@
 /*
  * Checks the option table that the parser and help text are built from: ParseSeconds as the single
  * grammar for seconds, each flag name declared at most once per command, the source-server flags
- * placed after --data-dir, and usage and help lines produced exactly from the table. The last test
+ * placed after --data-dir, and usage and help lines produced exactly from the table. It also checks
+ * which row a name gives for a command, the texts for the values and defaults of flags, and the
+ * order in which the flags of a subcommand are returned and explained. The last test
  * matches each subcommand's help against the table. A flag is listed when the command takes it and
  * it is not program-wide, or when the usage names it, and in no other case.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/flag_values.h"
@@ -73,6 +76,9 @@
     // none.
     EXPECT_EQ(option.value_name.empty(), option.grammar == ValueGrammar::kNone) << option.name;
     for (unsigned bit = 1; bit <= kEveryCommand; bit <<= 1) {
+      // Takes has to agree with the row's bits for the commands left out as well.
+      EXPECT_EQ(Takes(option, Invocation{bit}), (option.commands & bit) != 0)
+          << option.name << " for command bit " << bit;
       if ((option.commands & bit) != 0) {
         // Looking up a name for a single-bit Invocation must return this very row, which tells
         // apart same-named rows of different commands.
@@ -80,7 +86,24 @@
       }
     }
   }
+  // Only now does commands_of hold the commands of all rows of a name together.
+  for (const auto& [name, taken] : commands_of) {
+    const OptionSpec* without_command = FindOption(name);
+    ASSERT_NE(without_command, nullptr) << name;
+    EXPECT_EQ(without_command->name, name);
+    for (unsigned bit = 1; bit <= kEveryCommand; bit <<= 1) {
+      // A command that takes no row of this name gets the answer given without a command.
+      if ((taken & bit) == 0) {
+        EXPECT_EQ(FindOption(name, Invocation{bit}), without_command)
+            << name << " for command bit " << bit;
+      }
+    }
+  }
   EXPECT_EQ(FindOption("--frobnicate"), nullptr);
+  // Naming a command does not make an unknown flag known.
+  for (unsigned bit = 1; bit <= kEveryCommand; bit <<= 1) {
+    EXPECT_EQ(FindOption("--frobnicate", Invocation{bit}), nullptr) << "command bit " << bit;
+  }
   // DefaultText gives the default as text; it is empty for a flag without a default, such as
   // --expect.
   EXPECT_EQ(DefaultText("--check-timeout"), "60");
@@ -116,6 +139,20 @@
   ASSERT_NE(FindOption("--source"), nullptr);
   // The value name of --source joins the source names with "|".
   EXPECT_EQ(FindOption("--source")->value_name, "a|b|c");
+}
+
+// The judge and the gateway each have a --listen of their own, with different value names. The
+// command decides which of the two rows is meant.
+TEST(OptionTableTest, ListenHasOneRowForTheJudgeAndOneForTheGateway) {
+  const OptionSpec* of_judge = FindOption("--listen", Invocation::kJudge);
+  const OptionSpec* of_gateway = FindOption("--listen", Invocation::kGateway);
+  ASSERT_NE(of_judge, nullptr);
+  ASSERT_NE(of_gateway, nullptr);
+  EXPECT_NE(of_judge, of_gateway);
+  EXPECT_EQ(of_judge->value_name, "ADDRESS:PORT");
+  EXPECT_EQ(of_gateway->value_name, "HOST:PORT");
+  EXPECT_FALSE(Takes(*of_judge, Invocation::kGateway));
+  EXPECT_FALSE(Takes(*of_gateway, Invocation::kJudge));
 }
 
 // Continuation lines are indented to line up after the command words; "lumvexip check " is 15
@@ -189,6 +226,83 @@
   }
 }
 
+// ValuesText and DefaultText give the two parts of the parenthesis that ends a help line.
+TEST(OptionTableTest, ValuesAndDefaultsAreThoseOfTheHelpLine) {
+  const struct {
+    const char* flag;
+    const char* values;
+    const char* default_text;  // null: the flag has no default
+  } kCases[] = {
+      {"--threads", "1 to 10000", "20"},
+      {"--check-timeout", "above 0, at most 86400, as 5 or 0.5", "60"},
+      {"--max-connections", "1 to 100000", "4096"},
+      {"--data-dir", "a directory", nullptr},
+      {"--expect", "any text but an empty one", nullptr},
+  };
+  for (const auto& c : kCases) {
+    const OptionSpec* option = FindOption(c.flag);
+    ASSERT_NE(option, nullptr) << c.flag;
+    EXPECT_EQ(ValuesText(*option), c.values) << c.flag;
+    std::string ending = "(" + std::string(option->value_name) + ": " + c.values;
+    if (c.default_text == nullptr) {
+      EXPECT_TRUE(DefaultText(c.flag).empty()) << c.flag;
+    } else {
+      EXPECT_EQ(DefaultText(c.flag), c.default_text) << c.flag;
+      ending += "; default " + std::string(c.default_text);
+    }
+    EXPECT_NE(HelpLine(*option).find(ending + ")\n"), std::string::npos) << c.flag;
+  }
+  for (const OptionSpec& option : Options()) {
+    const std::string values = ValuesText(option);
+    // The row's own text comes before that of its grammar.
+    if (!option.values.empty()) {
+      EXPECT_EQ(values, option.values) << option.name;
+    }
+    if (option.grammar == ValueGrammar::kNone) {
+      EXPECT_TRUE(values.empty()) << option.name;
+    }
+    EXPECT_NE(HelpLine(option).find(values), std::string::npos) << option.name;
+  }
+  // "a|b|c" lists the words already.
+  const OptionSpec* source = FindOption("--source");
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(ValuesText(*source).empty());
+}
+
+// The names stand in the order of their first mention in the usage. Own flags that the usage does
+// not name may follow them, so only the start of FlagsOf is compared.
+TEST(OptionTableTest, FlagsComeInTheOrderOfTheUsage) {
+  const struct {
+    Invocation command;
+    std::vector<std::string_view> names;
+  } kCases[] = {
+      {Invocation::kCheck,
+       {"--threads", "--check-timeout", "--validation-host", "--expect", "--check-url", "--json",
+        "--reasons", "--protocol", "--judge", "--my-address", "--every"}},
+      {Invocation::kHarvest,
+       {"--source", "--count", "--category", "--database", "--page", "--source-a", "--source-b",
+        "--source-c", "--url"}},
+      // The guard form comes last and names --check-timeout and --data-dir a second time.
+      {Invocation::kProxy,
+       {"--no-probe", "--check-timeout", "--connectivity-host", "--data-dir", "--interval"}},
+      {Invocation::kProxyGuard, {"--interval", "--check-timeout", "--data-dir"}},
+      {Invocation::kJudge,
+       {"--listen", "--max-connections", "--max-per-client", "--rate", "--head-timeout"}},
+      {Invocation::kGateway,
+       {"--listen", "--socks-listen", "--allow", "--rotate", "--threads", "--check-timeout",
+        "--validation-host", "--judge", "--data-dir"}},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<const OptionSpec*> flags = FlagsOf(c.command);
+    ASSERT_GE(flags.size(), c.names.size()) << UsageOf(c.command);
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(flags[i]->name, c.names[i]) << "flag " << i << " of " << UsageOf(c.command);
+      // The command's own row, where a name has two.
+      EXPECT_EQ(flags[i], FindOption(c.names[i], c.command)) << c.names[i];
+    }
+  }
+}
+
 TEST(OptionTableTest, EverySubcommandHelpListsEachOfItsFlags) {
   const Invocation kCommands[] = {Invocation::kCheck, Invocation::kHarvest, Invocation::kProxy,
                                   Invocation::kProxyGuard, Invocation::kJudge,
@@ -201,6 +315,15 @@
     EXPECT_EQ(help.rfind("Usage: " + usage + "\n", 0), 0u) << help;
     EXPECT_NE(help.find("  --help, -h"), std::string::npos) << help;
     const std::vector<const OptionSpec*> flags = FlagsOf(command);
+    // The help explains the flags in the order of FlagsOf: each search starts where the line
+    // before it ended.
+    std::size_t at = 0;
+    for (const OptionSpec* flag : flags) {
+      const std::string line = HelpLine(*flag);
+      const std::size_t found = help.find(line, at);
+      ASSERT_NE(found, std::string::npos) << flag->name << " out of order in\n" << help;
+      at = found + line.size();
+    }
     const std::set<const OptionSpec*> listed(flags.begin(), flags.end());
     for (const OptionSpec& option : Options()) {
       // Its own flags, and every flag its usage names; no other.
